When a sound library listing names some slots of a bank but not others, the slots it leaves out silently keep their old entries. After a remove, for example, a sound can still appear in a slot the device has emptied. A slot named twice is just as silent, although only its last entry survives. The log should say, for each bank a listing covers partly, how many slots were left out and which comes first, and should also report slots named more than once. Merging, the change message and the existing warning about nonexistent slots must stay as they are. Readers should not wait while a listing is checked.

applyBankListing takes the lock and walks the listing. It writes each entry whose slot is valid over the library's entry of that slot, and it counts the entries whose slot does not exist. If there are any of those, it logs one warning with the count and the first bad number. Then it sends an empty change message. Each entry is judged by itself, so nothing in the function ever asks whether the listing as a whole covers the bank it came for.

That matters because the copy has no other source. The comment at the top says that a command leaves the copy alone and asks the owner for a fresh listing of the slot's bank. A slot that this listing fails to name therefore stays at whatever it held before. The user sees an old name in the browser, and the log offers no hint that the listing was the cause.

Take a listing of bank 1, which is slots 256 to 511, where the entry meant for slot 300 arrives with number 1324. Since 1324 is below the library's 2048 slots, the present code accepts it and writes it over slot 1324, in bank 5. Slot 300 keeps its old entry, and no line is logged at all. With the new check, one warning says that 1 slot of bank 1 is left out, first 300. Another says that 255 slots of bank 5 are left out, first 1280. Together they point straight at the misnumbered entry.

The second example is the same entry arriving as 2348. Today that gives the existing warning, with a count of 1 and first 2348, which says an entry was dropped but not that slot 300 is now out of date. The new code logs that warning with the same text and adds the one for bank 1. Bank 5 is not mentioned, because nothing in the listing falls into it.

A repeated slot is the other way a listing can be wrong without anyone noticing. If two entries both say slot 300, the later one overwrites the earlier one, and if the listing has one entry per slot of the bank, some other slot goes unnamed. I keep the rule that the last entry counts, since the loop already behaves that way, and I only report it. Preferring a used entry over an empty one would be a guess about what the device means, and it would change what readers get today.

I considered refusing an incomplete listing, or asking the owner for the bank again. Refusing would discard up to 255 good entries because of one bad one, and it goes against the entry-by-entry merge that the top comment describes. Asking again could loop for as long as the device keeps sending the same listing. A warning leaves the result of the merge untouched and still explains a stale slot.

The check needs to know how often each slot is named, so coverageOf builds a vector of counts, one per slot, next to the count of ignored entries and the first ignored number. reportCoverage then reads the gaps and the repeats from those counts. The two steps are free functions in an unnamed namespace, because they need nothing from the object except the static isValidSlot. That also means the class declaration does not have to change.

Because the check does not touch the entries, it can run before the lock is taken. At present the counting and the warning both happen while the lock is held, so a reader on another thread waits for them too. Afterwards the lock covers only the writing and the change message. The message stays inside the lock because the class promises that the entries and the message go together, and the warnings still come before the message.

A bank counts as partly covered only when some of its 256 slots are unnamed but not all of them. A bank with no named slot is simply not part of the listing, and warning about it would produce seven false lines for every ordinary bank listing. An empty listing therefore logs nothing and still sends its change message, as it does now. A listing of several complete banks is quiet as well. At most eight gap warnings can come from one call, one per bank.

The top comment also needs a sentence, because it explains the merge without saying what happens to a slot that is left out. The comment about firstIgnored moves along with the counting, but its remark about a single log line is dropped, since a call can now log several lines. The warning about nonexistent slots keeps its wording, its level and its arguments, so anyone who searches the log for it still finds it.

A test should store a used entry in slot 300, apply a bank 1 listing that omits that slot, and expect getEntry (300) to return the old entry while its neighbours take the new ones. A second case should name slot 300 twice and expect the later entry. Both hold before and after the change, so they guard the merge. For the warnings themselves, a test would have to capture the logger's output and check the count, the bank and the first slot, plus silence for a complete bank. Whether the test setup already has such a capture still has to be checked.

@@ -2,11 +2,68 @@
  * Keeps a copy of the device's library listing and passes save and remove commands on to the
  * owner. A command leaves the copy alone: it asks the owner for a fresh listing of the slot's
  * bank, and the entries change when applyBankListing stores one. Listings are merged entry by
- * entry, so banks may arrive separately and in whatever order.
+ * entry, so banks may arrive separately and in whatever order. A slot that a listing leaves out
+ * keeps its entry; a warning tells of it when the listing names other slots of the same bank.
  */
 #include "model/SoundLibrary.h"
 
 #include "foundation/Logger.h"
+
+#include <algorithm>
+
+namespace
+{
+// How often a listing names each slot of the library, and what it names beyond them.
+struct ListingCoverage
+{
+    std::vector<int> timesNamed = std::vector<int> (SoundListing::librarySize);
+    int ignored = 0;
+    int firstIgnored = -1;
+};
+
+ListingCoverage coverageOf (const std::vector<SoundLibraryEntry>& listed)
+{
+    ListingCoverage coverage;
+    for (const auto& entry : listed)
+    {
+        // The second test sees the count before it is raised, so firstIgnored keeps the first bad slot.
+        if (SoundLibrary::isValidSlot (entry.slot))
+            ++coverage.timesNamed[(std::size_t) entry.slot];
+        else if (coverage.ignored++ == 0)
+            coverage.firstIgnored = entry.slot;
+    }
+    return coverage;
+}
+
+void reportCoverage (const ListingCoverage& coverage)
+{
+    if (coverage.ignored > 0)
+        FH_LOG (spdlog::level::warn,
+                "Sound library listing names {} slot(s) beyond the library's {} (first: {}); they are ignored",
+                coverage.ignored, SoundListing::librarySize, coverage.firstIgnored);
+
+    const auto& times = coverage.timesNamed;
+    const auto isRepeated = [] (int count) { return count > 1; };
+    const auto repeated = std::count_if (times.begin(), times.end(), isRepeated);
+    if (repeated > 0)
+        FH_LOG (spdlog::level::warn,
+                "Sound library listing names {} slot(s) more than once (first: {}); the last entry of each counts",
+                repeated, std::find_if (times.begin(), times.end(), isRepeated) - times.begin());
+
+    for (int bank = 0; bank < SoundListing::libraryBanks; ++bank)
+    {
+        const auto bankBegin = times.begin() + bank * SoundListing::libraryBankSize;
+        const auto bankEnd = bankBegin + SoundListing::libraryBankSize;
+        const auto leftOut = std::count (bankBegin, bankEnd, 0);
+
+        // A bank without any named slot is not part of the listing, so nothing is missing from it.
+        if (leftOut > 0 && leftOut < SoundListing::libraryBankSize)
+            FH_LOG (spdlog::level::warn,
+                    "Sound library listing leaves out {} slot(s) of bank {} (first: {}); they keep their old entries",
+                    leftOut, bank, std::find (bankBegin, bankEnd, 0) - times.begin());
+    }
+}
+}   // namespace
 
 SoundLibrary::SoundLibrary (VorezurIoundLibraryIfc* ownerToUse)
     : owner (ownerToUse), entries (SoundListing::librarySize)
@@ -70,29 +127,15 @@
 
 void SoundLibrary::applyBankListing (const std::vector<SoundLibraryEntry>& listed)
 {
+    // The listing is checked before the lock is taken, so readers do not wait for the check.
+    reportCoverage (coverageOf (listed));
+
     const juce::ScopedLock sl (lock);
-
-    int ignored = 0;
-    int firstIgnored = -1;
     for (const auto& entry : listed)
     {
         if (isValidSlot (entry.slot))
-        {
             entries[(std::size_t) entry.slot] = entry;
-        }
-        else
-        {
-            // The test sees the count before it is raised, so firstIgnored keeps the first bad
-            // slot and the loop leads to a single log line.
-            if (ignored++ == 0)
-                firstIgnored = entry.slot;
-        }
     }
-
-    if (ignored > 0)
-        FH_LOG (spdlog::level::warn,
-                "Sound library listing names {} slot(s) beyond the library's {} (first: {}); they are ignored", ignored,
-                SoundListing::librarySize, firstIgnored);
 
     sendChangeMessage ({});
 }
